Several result download tests can pass without proving what they claim. The page-order check in the BIG block test holds even when the mini BIG heading is absent. The damaged-file test infers its long run of spaces from the file size. The early-ending prize block, the score above 30 and the dead server tests accept a refusal without showing that its intended cause produced it. Please make these five tests establish their preconditions and causes, so that a changed fixture or an unrelated failure shows up as a test failure. The existing checks should stay, and the program itself should not change.

The clearest fault is in bigBlockAmongTheOtherProducts. Its first check compares two indexOf results, and its comment says this makes sure that a reader taking the first block it meets could not pass. But indexOf returns -1 for a text that is absent, and -1 is smaller than any real position. The check therefore also holds when there is no mini BIG block, which is exactly when the test stops proving that the reader skips one.

Suppose the BIG heading stands at position 2000. With the mini BIG heading at 500, the present comparison is 500 < 2000 and passes, as it should. If the mini BIG heading is gone, the comparison becomes -1 < 2000 and passes as well. With the new lines, miniBlock is -1 in the second case and QVERIFY(miniBlock >= 0) fails. I need no matching check for the BIG heading: if miniBlock is at least 0 and smaller than bigBlock, then bigBlock is a real position too.

damagedFileIsReplacedByTheDownload has a similar gap. Its comment says it checks that the file still holds its long run of spaces, but the code only asks for more than 100000 bytes. A file of 150000 bytes of ordinary text would satisfy that. Searching for a QByteArray of 100000 spaces tests the stated property directly. I keep the size check, because it costs nothing and also requires some content besides the run.

The other three tests share a different weakness: they expect getResult to return false, and several unrelated causes can produce that. In prizeBlockEndingEarlyIsNotComplete the workflow part looks at the false return, Unpublished, the missing file and the plain failure box. A page that never arrives gives the same picture, and deadServer indeed expects the same failureBox. So the test could pass without the workflow ever judging the incomplete record.

Two checks close that gap. The record the reader has just accepted goes through ResultWorkflow::isResultValid, which must refuse it. After the workflow's attempt, the site must have counted two requests for round 1477, one from the reader and one from the workflow. If the workflow failed before contacting the site, the count would stay at 1 and the test would fail. I considered comparing the workflow's own held prize instead, but the request count says more directly that the page was asked for.

scoreAbove30IsNotComplete already shows that the 31 was parsed, but not that the 31 is the reason for the refusal. Some other defect in the page would give the same false return. I take a copy of the held record, check that it is invalid, set game[2].homeScore back to 3 and check that it is valid. The only cell that differs from the saved page is that 3 - 0 score, so the restored record should match what the unedited page gives. With 31 isResultValid must return false, and with 3 it must return true. Nothing else in the record changes between the two calls.

An alternative for the score test is to download the unedited page first and then the edited one. That would leave a round file behind, which spoils the check that no file exists, and it would need two downloads. Working on a plain copy of ResultData avoids both. I also add the Unpublished check and the failure box to this test, because the page does show its round, and the user should see the same explanation as for the other incomplete page.

In deadServer a false return is again ambiguous, since a broken page for round 1478 on the local site would produce it as well. I check that the site received no request, that the question was not declined and that no round file was written. Then I point the settings back at the site and ask again for the same round. That second attempt must succeed with one request, which leaves the server address as the only difference between the two outcomes.

The second attempt needs a new ResultWorkflow. ResultPageReader copies the page address from the settings when it is constructed, so the first workflow would still ask the dead server. The box comparison stays before the second attempt, so it still describes only the failed one. pointSettingsHere both writes and loads the settings, so nothing else has to be reset.

The new checks rest on a few assumptions about the fixtures. The mini BIG heading has to be spelled as the present search text has it, and the damaged file has to hold an uninterrupted run of at least 100000 ASCII spaces. Both are probably true, because the present comments describe the files that way, but running the tests has to confirm it. No helper, header or fixture has to change: isResultValid, requests, requestsFor and pointSettingsHere are all public already.

@@ -115,8 +115,12 @@
     // mini BIG comes first on the page, BIG1000 and 100円BIG after BIG.
     const QString text = OfficialSite::pageText(QStringLiteral("result_1478_with_other_products.html"));
     // This checks the page itself, so that a reader taking the first block it meets could not
-    // pass.
-    QVERIFY(text.indexOf(QStringLiteral("mini BIGくじ結果")) < text.indexOf(QStringLiteral("回 BIGくじ結果")));
+    // pass. A missing heading has the index -1, which is below every position, so the mini BIG
+    // heading must be found before the order of the two says anything.
+    const qsizetype miniBlock = text.indexOf(QStringLiteral("mini BIGくじ結果"));
+    const qsizetype bigBlock = text.indexOf(QStringLiteral("回 BIGくじ結果"));
+    QVERIFY(miniBlock >= 0);
+    QVERIFY(miniBlock < bigBlock);
     ResultPageReader page;
     QVERIFY(page.getResult(1478, QString()));
     const ResultData &result = page.result();
@@ -179,8 +183,11 @@
     // one pass, then replaced by the download, the damaged file kept beside.
     const QByteArray damaged
         = TestFiles::fixture(QStringLiteral("official/damaged/SysData/BIG_Result/big_result_1478.xml"));
-    // This checks that the damaged file still holds its long run of spaces.
+    // This checks that the damaged file still holds its long run of spaces. The size alone does
+    // not tell, so the unbroken run itself is looked for.
     QVERIFY(damaged.size() > 100000);
+    const QByteArray spaces(100000, ' ');
+    QVERIFY(damaged.contains(spaces));
     m_bed->app.writeFile(resultFile(1478), damaged);
     ResultWorkflow result;
     result.initialize();
@@ -224,12 +231,18 @@
     QCOMPARE(page.result().prize[1], Money::fromWhole(300000000));
     QVERIFY(page.result().sales.isZero());
     QVERIFY(page.result().game[1].home.isEmpty());
+    // This very record is what the workflow has to refuse.
+    QVERIFY(!ResultWorkflow::isResultValid(page.result()));
 
     ResultWorkflow result;
     result.initialize();
     // The workflow refuses the incomplete result: it returns false without Unpublished and writes
     // no file.
     QVERIFY(!result.getResult(1477, QString(), 3, false));
+    // One request came from the reader above and one from the workflow. A workflow that never
+    // asked for the page would show the same failure box.
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::resultAddress(1477)), 2);
+    QVERIFY(!result.Cancel());
     QVERIFY(!result.Unpublished());
     QVERIFY(!m_bed->app.exists(resultFile(1477)));
     result.falseDialog(1477);
@@ -249,9 +262,18 @@
     result.initialize();
 
     QVERIFY(!result.getResult(1476, QString(), 3, false));
+    QVERIFY(!result.Unpublished());
     // The parsed score stays visible in result() even though the result is refused.
-    QCOMPARE(int(result.result().game[2].homeScore), 31);
+    ResultData held = result.result();
+    QCOMPARE(int(held.game[2].homeScore), 31);
+    QVERIFY(!ResultWorkflow::isResultValid(held));
     QVERIFY(!m_bed->app.exists(resultFile(1476)));
+    // With the score of the saved page put back, the same record is complete, so the 31 is the
+    // only reason for the refusal.
+    held.game[2].homeScore = 3;
+    QVERIFY(ResultWorkflow::isResultValid(held));
+    result.falseDialog(1476);
+    QCOMPARE(boxLines(m_bed->ui), QStringList{failureBox(kind)});
 }
 
 void TestResultDownload::answerNoCancelsAndShowsNothing()
@@ -293,8 +315,20 @@
 
     QVERIFY(!result.getResult(1478, QString(), 3, false));
     QVERIFY(!result.Unpublished());
+    QVERIFY(!result.Cancel());
+    // The local site was not asked, so the failure is not due to one of its pages.
+    QCOMPARE(m_bed->site.requests(), 0);
+    QVERIFY(!m_bed->app.exists(resultFile(1478)));
     result.falseDialog(1478);
     QCOMPARE(boxLines(m_bed->ui), QStringList{failureBox(kind)});
+
+    // The same round downloads once the settings point at the site again. The page address is
+    // copied from the settings on construction, so this takes a new workflow.
+    m_bed->site.pointSettingsHere();
+    ResultWorkflow again;
+    again.initialize();
+    QVERIFY(again.getResult(1478, QString(), 3, false));
+    QCOMPARE(m_bed->site.requestsFor(OfficialSite::resultAddress(1478)), 1);
 }
 
 QTEST_GUILESS_MAIN(TestResultDownload)
